In the general iOS settings group, each config method name is written out twice, once where the method is registered and once where the matching attribute is built. The config type that selects the lookup table is also stated separately on the two sides. A typo or a one-sided rename compiles cleanly and shows up only at run time, as a failed lookup with a logged error. Registration and attributes should no longer be able to disagree about a method's name or its table. Registered names, attribute names, settings keys and their order must stay as they are.

The link between a config method and its attribute is a pair of strings, the type name and the method name. RegisterConfigMethods enters three functions under such pairs, and GroupAttribute and ToggleSwitchAttributes build attributes that carry the same pairs. The compiler sees no relation between the two sides. The comment at the top of the file says so itself: the strings must be the same in both places, or the lookup fails with a logged error.

There is a second agreement that is easier to overlook. The registration picks its table through the template argument of iOSSettingsConfigMethods, while the attribute class implies a table through the record it returns. The comment in RegisterConfigMethods explains that switch records and group records have separate tables. Correct strings are therefore not enough, because both sides must also mean the same record type.

Take the news switch as an example. Today the registration uses the literal "GetiOSToggleSwitchConfig_PelkNews", and ToggleSwitchAttributes repeats it next to pelkNewsKey. If someone renames just the registered literal to "GetiOSToggleSwitchConfig_News", the code still compiles, but the attribute keeps asking for the old name and gets no method. With one constant, PelkNewsMethod, the same rename reaches both sides and the lookup still succeeds. With the names as they stand, both versions register and request "GetiOSToggleSwitchConfig_PelkNews" under TypeName, so the result is identical.

The smallest remedy would be three string constants used in both places. That removes the repeated literals, but it leaves the table choice and the TypeName argument repeated at every call. I prefer a small template, ConfigMethod, which holds the name and offers the two operations that need it, Register and MakeAttribute. Its template parameter is the attribute class, and it derives Config from the return type of that attribute's GetConfig. The table used for registration is then the one that belongs to the attribute's own record type. Passing a function that returns the other record type to Register no longer compiles.

A single array with key, name and function for each switch also looks tempting, since both member functions could loop over it. However, the config functions are private static members, so a table at file scope could not take their addresses, and sharing one between the two member functions would need a new declaration in the class. For two switches that costs more than it saves. Keeping the function pointers inside RegisterConfigMethods respects the access rules and leaves the class interface alone.

Initialisation order needs care, because s_Registered runs the registration from a static initialiser. The three constants are constexpr and hold only a pointer to a string literal, so they are constant-initialised and ready before any dynamic initialiser runs. Had I stored the names as std::string objects at namespace scope, their position relative to s_Registered would matter. The existing warning about lookups from another file's initialiser remains true, and I leave it in place.

One mistake remains possible: someone can register the parents' function through PelkNewsMethod, since both switch functions have the same type. The present code has the same weakness, because each literal stands beside a function pointer that the compiler cannot compare with it. The new form at least puts the constant and the function on one short line, where a mismatch such as PelkNewsMethod with GetiOSToggleSwitchConfig_ForParents is easy to spot. I do not want a macro that builds the string from the function name just to close this.

Two comments have to follow the code. The opening comment currently tells the reader to keep the strings equal by hand, which is no longer the arrangement, so it should say that both sides take the name from one constant. The explanation of the separate tables belongs next to the derived Config type, where the table is now chosen. The file also uses std::remove_cvref_t and std::declval directly, so it should include type_traits and utility itself.

The existing tests already obtain the attributes through GroupAttribute and ToggleSwitchAttributes, and those signatures do not change. A test should pin down that the group attribute still reports "GetiOSSettingsGroupConfig" as its method name. It should also check that the switches come back as pelkNewsKey first and forParentsKey second, each with its present method name. Calling GetConfig on all three attributes and checking that no record is empty would then cover the registration side as well, since an unregistered name would probably leave the record empty.

@@ -2,36 +2,58 @@
  * Supplies the texts and defaults of one settings group and its two switches, and links them to
  * their attributes by name. A static initialiser enters the config methods in the lookup tables at
  * program start; an attribute holds just the type and method names and finds its function when
- * GetConfig is called. The name strings must therefore be the same in the registration and in the
- * attribute, or the lookup fails with a logged error.
+ * GetConfig is called. A lookup under a name that was not registered fails with a logged error, so
+ * the registration and the attribute both take the name from one ConfigMethod constant.
  */
 #include "src/app/iOSSettingsGroupGeneral.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace PelkApp {
+
+namespace {
+
+// The name of one config method of this group, shared by its registration and its attribute.
+template <class Attribute> struct ConfigMethod {
+    // The record the attribute returns. Switch records have a table apart from that of group
+    // records, since the table is a static of a template instantiated per config type. Deriving the
+    // type from the attribute makes the registration use the attribute's own table.
+    using Config = std::remove_cvref_t<decltype(std::declval<Attribute&>().GetConfig())>;
+
+    const char* Name;
+
+    void Register(Config (*method)()) const {
+        iOSSettingsConfigMethods<Config>::Register(iOSSettingsGroupGeneral::TypeName, Name, method);
+    }
+    Attribute MakeAttribute() const { return Attribute(iOSSettingsGroupGeneral::TypeName, Name); }
+};
+
+// Constant-initialised, so they are ready when the static initialiser below registers the methods.
+constexpr ConfigMethod<iOSSettingsGroupAttribute> GroupMethod{"GetiOSSettingsGroupConfig"};
+constexpr ConfigMethod<iOSToggleSwitchAttribute> PelkNewsMethod{"GetiOSToggleSwitchConfig_PelkNews"};
+constexpr ConfigMethod<iOSToggleSwitchAttribute> ForParentsMethod{"GetiOSToggleSwitchConfig_ForParents"};
+
+} // namespace
 
 // Initialised for its side effect, the registration. The order of static initialisers across
 // source files is not fixed, so a lookup made from another file's initialiser may come too early.
 const bool iOSSettingsGroupGeneral::s_Registered = iOSSettingsGroupGeneral::RegisterConfigMethods();
 
 bool iOSSettingsGroupGeneral::RegisterConfigMethods() {
-    iOSSettingsConfigMethods<iOSSettingsGroupConfig>::Register(TypeName, "GetiOSSettingsGroupConfig",
-                                                               &GetiOSSettingsGroupConfig);
-    // Switch records have a table apart from that of group records, since the table is a static of
-    // a template instantiated per config type.
-    iOSSettingsConfigMethods<iOSToggleSwitchConfig>::Register(TypeName, "GetiOSToggleSwitchConfig_PelkNews",
-                                                              &GetiOSToggleSwitchConfig_PelkNews);
-    iOSSettingsConfigMethods<iOSToggleSwitchConfig>::Register(TypeName, "GetiOSToggleSwitchConfig_ForParents",
-                                                              &GetiOSToggleSwitchConfig_ForParents);
+    GroupMethod.Register(&GetiOSSettingsGroupConfig);
+    PelkNewsMethod.Register(&GetiOSToggleSwitchConfig_PelkNews);
+    ForParentsMethod.Register(&GetiOSToggleSwitchConfig_ForParents);
     return true;
 }
 
 iOSSettingsGroupAttribute iOSSettingsGroupGeneral::GroupAttribute() {
-    return iOSSettingsGroupAttribute(TypeName, "GetiOSSettingsGroupConfig");
+    return GroupMethod.MakeAttribute();
 }
 
 std::vector<std::pair<std::string, iOSToggleSwitchAttribute>> iOSSettingsGroupGeneral::ToggleSwitchAttributes() {
-    return {{pelkNewsKey, iOSToggleSwitchAttribute(TypeName, "GetiOSToggleSwitchConfig_PelkNews")},
-            {forParentsKey, iOSToggleSwitchAttribute(TypeName, "GetiOSToggleSwitchConfig_ForParents")}};
+    return {{pelkNewsKey, PelkNewsMethod.MakeAttribute()},
+            {forParentsKey, ForParentsMethod.MakeAttribute()}};
 }
 
 iOSSettingsGroupConfig iOSSettingsGroupGeneral::GetiOSSettingsGroupConfig() {
